The data chart test should prove more of what it claims. After the chart is filed in the archive and flipped from there, the test checks a single pixel in °F, so a lost cloud gap, a wrong °C reading or damaged values elsewhere would pass unnoticed. The opening comment also says that the picture's colours would read otherwise, but no check backs that up. Please have the test confirm that the flipped chart still carries the temperatures written into it and reads like the opened one, and that the same picture without data reads differently.

The test opens a chart that carries its own temperatures, hovers over every entry of `cases` and compares status panel 1 in °F and, after `MenuViewCelsius`, in °C. It then files the chart, flips it with `MenuFileFlipLatest` and repeats the check, but this time it hovers over `cases[0].pixel` alone and compares `panelF` alone. The second stage is therefore much weaker than the first, although it is the stage where the data has been through the archive.

The gap shows the difference. The entry for pixel (750, 150) expects an empty text in both units. For the opened chart, the present loop checks exactly that. For the flipped chart, nothing hovers there, so a gap that came back as 0.0 instead of NaN would not be noticed. With the same loop run after the flip, the panel at (750, 150) must again be empty in °F and in °C.

The second weakness is in the comment at the top, which says that the sample picture's colours would read otherwise. The whole test rests on that: if the colours happened to give the expected texts, every reading would pass even with the data ignored. Nothing checks it at present. The simplest proof is a control chart made from the same `EncoderInput` with `applications` cleared, so that the picture, the palette and the comments match and the temperatures are what is missing.

I give that control chart its own temporary folder and its own `WindowRig`, and I let the window go out of scope before the main one opens. Sharing the rig would be shorter, but both charts have the same time stamp in their comments, so they would probably compete for the same place in the archive. The flip also expects exactly one chart in `ChartImages`, and a second filed chart could break that. The file keeps the same name, so the area is recognised in the same way for both.

For the control window I check that one chart is listed, that its `temperatures` pointer is null, and that the panel differs from `panelF` wherever `panelF` is not empty. I skip the gap entry because an empty text is a legitimate colour reading too, for instance over land, so a difference there cannot be demanded. I do not pin what the colours read either. That value depends on the sample picture and on the colour scale, which are not this test's subject.

Hovering over a few pixels still cannot show that the values as a whole survived. `ChartImages` entries hold the decoded temperatures, so after the flip I compare that grid with `data` directly. Width, height and value count come first, as assertions, because the loop indexes both vectors with the same index. Then I count the values that disagree and expect none. A single count keeps a broken chart from printing a failure for every pixel.

The comparison has to handle NaN on purpose, since a NaN is never equal to itself. A pixel is wrong when one side is NaN and the other is not, or when the two differ by more than 0.01 °F. If 50.00 was written and 50.02 came back, the difference of 0.02 is counted, whereas today it goes unnoticed at any pixel that is not hovered over. When both sides are NaN, the difference is NaN too, the greater-than test is false, and the pixel counts as right. I prefer a small tolerance to exact equality, because the panel texts have two decimals and the test should not dictate how the values are packed.

To run the same readings twice without copying the loop, I put it in a local lambda, `readsTheData`, which takes a short label for `SCOPED_TRACE`. Without the label, a failure inside the lambda would give the same line for the opened and the flipped chart. Each pass triggers `MenuViewCelsius` twice per entry, so the window is back in °F when the flip starts and again when the waypoint is placed. The waypoint check does its own hover through `click`, so it does not matter that the pointer was last over the gap.

The other changes are small. `std::isnan` and `std::abs` on floats need `<cmath>`. The opening comment should say that the same chart without data demonstrates the different colour reading. No existing expectation is dropped: the °F reading at `cases[0]` after the flip is the first one the shared loop makes. The cost is one more window and one more encoded file, which I accept for a control that makes the remaining readings meaningful.

@@ -1,5 +1,6 @@
 // A chart made from data, end to end: its GIF carries each pixel's own temperature, and the
-// window's pointer (also after a flip) and a new waypoint read it instead of the colour. The picture is the sample chart's, whose colours would read otherwise.
+// window's pointer (also after a flip) and a new waypoint read it instead of the colour. The
+// picture is the sample chart's, whose colours read otherwise: the same chart without data shows it.
 
 #include "WindowTestSupport.h"
 #include "geo/AreaStuff.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 TEST(DataChart, ProbeThePointerAndAWaypointReadTheDataNotTheColours) {
@@ -43,6 +45,11 @@
     QTemporaryDir dir;
     const QString chart = dir.filePath("2026-12-09-12ne01.gif");
     ASSERT_TRUE(gif::writeGifFile(chart, in));
+    gif::EncoderInput coloursOnly = in; // the same chart in all but the data
+    coloursOnly.applications.clear();
+    QTemporaryDir coloursDir;
+    const QString coloursChart = coloursDir.filePath("2026-12-09-12ne01.gif");
+    ASSERT_TRUE(gif::writeGifFile(coloursChart, coloursOnly));
 
     const struct {
         QPoint pixel;
@@ -54,26 +61,58 @@
         {{750, 150}, "", ""},
     };
 
+    // Without the data the pointer reads the colours, and they say something else.
+    {
+        WindowRig coloursRig;
+        auto plain = coloursRig.openWindow();
+        plain->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.get()));
+        plain->TimerLoad->stop();
+        plain->OpenChart(coloursChart);
+        ASSERT_EQ(plain->ChartImages.size(), 1);
+        EXPECT_EQ(plain->ChartImages[0].temperatures, nullptr);
+        for (const auto& c : cases) {
+            if (!*c.panelF) continue; // colours may read nothing there too
+            hover(*plain, c.pixel);
+            EXPECT_NE(plain->statusPanelText(1), QString::fromUtf8(c.panelF));
+        }
+    }
+
     WindowRig rig;
     auto form = rig.openWindow();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->TimerLoad->stop();
     form->OpenChart(chart);
-    for (const auto& c : cases) {
-        hover(*form, c.pixel);
-        EXPECT_EQ(form->statusPanelText(1), QString::fromUtf8(c.panelF));
-        form->MenuViewCelsius->trigger();
-        hover(*form, c.pixel);
-        EXPECT_EQ(form->statusPanelText(1), QString::fromUtf8(c.panelC));
-        form->MenuViewCelsius->trigger();
-    }
+    const auto readsTheData = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& c : cases) {
+            hover(*form, c.pixel);
+            EXPECT_EQ(form->statusPanelText(1), QString::fromUtf8(c.panelF));
+            form->MenuViewCelsius->trigger();
+            hover(*form, c.pixel);
+            EXPECT_EQ(form->statusPanelText(1), QString::fromUtf8(c.panelC));
+            form->MenuViewCelsius->trigger();
+        }
+    };
+    readsTheData("opened");
     // Filed in the archive and flipped from there, the chart still reads its data.
     form->DefaultArea->Value = RecogniseArea("ne01");
     form->MenuFileFlipLatest->trigger();
     ASSERT_EQ(form->ChartImages.size(), 1);
-    hover(*form, cases[0].pixel);
-    EXPECT_EQ(form->statusPanelText(1), QString::fromUtf8(cases[0].panelF));
+    const auto filed = form->ChartImages[0].temperatures;
+    ASSERT_NE(filed, nullptr);
+    ASSERT_EQ(filed->width, data.width);
+    ASSERT_EQ(filed->height, data.height);
+    ASSERT_EQ(filed->fahrenheit.size(), data.fahrenheit.size());
+    int wrong = 0; // pixels whose value, or gap, is not the one written
+    for (std::size_t i = 0; i < data.fahrenheit.size(); ++i) {
+        const float put = data.fahrenheit[i];
+        const float got = filed->fahrenheit[i];
+        if (std::isnan(put) != std::isnan(got) || std::abs(put - got) > 0.01f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    readsTheData("flipped");
     // A waypoint keeps the data's value, to the tenth its text holds.
     QTest::mouseClick(form->SpeedButtonWaypoint, Qt::LeftButton);
     click(*form, cases[0].pixel);
